In select mode, the accidental commands show a check mark only while a note is selected. With a key selected, none of them is checked, so the marks do not tell whether its signature holds sharps or flats, even though kruis and mol are the commands that change it. With a key selected, kruis should be checked for a signature of sharps, mol for one of flats, and normal for an empty one. A signature whose accidentals form no scale should show no mark. Which accidental commands are enabled must stay as it is, as must the marks in add mode and for a selected note.

`IsNoteShiftChecked` has two ways to answer true. In add mode it compares the insert tool's shift, and in select mode it ends in `mode == unitMuzSel && SelectedNote() && SelectedNote()->GetNoteShiftKind() == shift`. When the selection is a `TKey`, `SelectedNote()` gives null, so the expression is false for every `NoteShiftKind`. The same selection does matter to `CanNoteShiftExecute`, which enables kruis and mol for a key. The user therefore gets commands that work on the signature, but no mark that describes it.

The information needed is already available. `TKey::ToonLadder` gives a positive count for sharps and a negative count for flats, and returns false when the accidentals are no prefix of either order. `CanNoteShiftExecute` uses that count to decide whether there is room for another accidental. The sign of the same count is enough to choose a mark, so I need no new state and nothing new from the key.

The mapping is simple for a non-zero count: above 0 marks `noteShiftKruis` and below 0 marks `noteShiftMol`. For a count of 0 I mark `noteShiftNormal`. Leaving all marks off would make an empty signature look the same as one that cannot be read as a scale, and those two differ for the user: the first still accepts kruis and mol, while the second accepts neither. `ToonLadder` should return true with 0 for an empty signature, since otherwise the present predicate could never enable the first sharp.

Take a selected key with 2 sharps. Today `IsNoteShiftChecked(noteShiftKruis)` is false, and so is the answer for the other kinds. With the new rule kruis is true and the rest stay false. For a key with 3 flats, the count is -3, so mol becomes true where it is false now. For a key without accidentals, `noteShiftNormal` becomes the one checked kind.

I considered looking at each step of the signature through `GetKeyNoteShift` and marking kruis whenever any sharp is present. That would cover irregular signatures too, but it could mark kruis and mol together, and the mark would then describe something the two commands do not act on. Using `ToonLadder` keeps the mark and the enabling in step: a signature that shows no mark is exactly one for which a key accepts neither kruis nor mol.

Since two answers now depend on how a signature reads, I want both rules next to each other. I put them in the anonymous namespace as `MayStepSignature` and `SignatureReadsAs`, each taking the key and a shift kind. The first holds the condition that `CanNoteShiftExecute` evaluates inline today, with the same bounds: mol while the count is above -7, and kruis while it is below 7. Both return false for a null key, so a selected bar or rest still gets false from both predicates.

The enabling must not move at all, because commands are guarded by it. The `keyB` shortcut, for instance, asks `CanNoteShiftExecute(noteShiftMol)` before it calls `NoteShiftExecute`. With 7 sharps the count is 7, so kruis is refused and mol is accepted, both now and afterwards. With 7 flats it is the other way round. The note branch, `shift <= noteShiftDoubleMol`, stays in place and still comes before the key is considered.

One result may look odd at first. On a key with 7 sharps, kruis is checked but disabled, and on an empty signature normal is checked although a key never accepts it as a command. I think that is right, because a mark describes the tool or the selection, while the `Can...` answers say what may run. I state this in a comment at the start of the check mark section, so that nobody later ties a mark to its predicate. How the window draws an action that is both checked and disabled still has to be checked, but it probably just shows it greyed with its mark.

In `IsNoteShiftChecked` I split the final expression into steps. Delete mode returns false first, then a selected note compares its own shift, and anything else goes to `SignatureReadsAs`. A note's answer is the same comparison as before, and the add mode branch is not touched. The comment above the function describes only the tool and the note, so it has to mention the key as well.

A test should select keys with a few sharps, a few flats and no accidentals, and expect exactly one kind to be checked in each case. It should also cover an irregular signature with no mark, and 7 sharps with kruis checked while `CanNoteShiftExecute(noteShiftKruis)` is false. A selected note with a mol should still check only mol, and a selected rest or bar should check nothing. I would also pin the enabling at counts of 6, 7, -6 and -7, because that condition changes its place even though its values do not.

@@ -33,6 +33,30 @@
            static_cast<const TStaveTimeSymbol*>(symbol)->MayTotalPoints(points);
 }
 
+/// Whether the signature of key can go one accidental further towards shift.
+bool MayStepSignature(const TKey* key, NoteShiftKind shift)
+{
+    // Only mol and kruis step a signature, and only one whose accidentals read as a scale. The
+    // count (sharps positive, flats negative) must leave room, so 7 sharps refuse kruis.
+    int32_t count = 0;
+    if (!key || !key->ToonLadder(count))
+        return false;
+    return (shift == noteShiftMol && count > -7) || (shift == noteShiftKruis && count < 7);
+}
+
+/// Whether shift is the kind of accidental that the signature of key is made of.
+bool SignatureReadsAs(const TKey* key, NoteShiftKind shift)
+{
+    // Sharps read as kruis, flats as mol and an empty signature as normal. Accidentals that form
+    // no scale read as nothing, just as MayStepSignature refuses them.
+    int32_t count = 0;
+    if (!key || !key->ToonLadder(count))
+        return false;
+    if (count == 0)
+        return shift == noteShiftNormal;
+    return shift == (count > 0 ? noteShiftKruis : noteShiftMol);
+}
+
 /// The written value of a selected note or rest, 0 for anything else.
 int32_t FlagLengthOf(const TStaveSymbol* symbol)
 {
@@ -72,9 +96,8 @@
     return mode == unitMuzNew || (mode == unitMuzSel && SelectedKey());
 }
 
-// A note accepts only shift kinds ordered at or before noteShiftDoubleMol. A key accepts only mol
-// and kruis, and only when its accidentals read as a scale. That count (sharps positive, flats
-// negative) must leave room, so a key with 7 sharps disables kruis.
+// A note accepts only shift kinds ordered at or before noteShiftDoubleMol. A key accepts what
+// MayStepSignature allows for its signature.
 bool TUnitMuz::CanNoteShiftExecute(NoteShiftKind shift) const
 {
     if (mode == unitMuzNew)
@@ -83,12 +106,7 @@
         return false;
     if (SelectedNote())
         return shift <= noteShiftDoubleMol;
-    const TKey* key = SelectedKey();
-    int32_t toonladder = 0;
-    if (!key || !key->ToonLadder(toonladder))
-        return false;
-    return (shift == noteShiftMol && toonladder > -7) ||
-           (shift == noteShiftKruis && toonladder < 7);
+    return MayStepSignature(SelectedKey(), shift);
 }
 
 // Adding a dot is checked three ways. The tool uses MaxPoints of its own length, a bar must stay
@@ -271,6 +289,8 @@
 }
 
 // ---- Check marks ------------------------------------------------------------------------------
+// A mark tells what the insert tool or the selection is now, not what may run: it can stand on a
+// command whose Can... answer is false.
 
 bool TUnitMuz::IsNoteChecked(int32_t length) const
 {
@@ -306,13 +326,18 @@
     return mode == unitMuzSel && SelectedKey() && SelectedKey()->GetKeyKind() == kind;
 }
 
-// In add mode the tool's shift counts only while the tool inserts shifts; a note's own shift shows
-// only in select mode.
+// In add mode the tool's shift counts only while the tool inserts shifts. In select mode a note
+// shows its own shift and a key shows what its signature is made of, so a key with 7 sharps marks
+// kruis although CanNoteShiftExecute refuses it.
 bool TUnitMuz::IsNoteShiftChecked(NoteShiftKind shift) const
 {
     if (mode == unitMuzNew)
         return insertTool.Kind == insertModeNoteShift && insertTool.NoteShift == shift;
-    return mode == unitMuzSel && SelectedNote() && SelectedNote()->GetNoteShiftKind() == shift;
+    if (mode != unitMuzSel)
+        return false;
+    if (const TMuzNote* note = SelectedNote())
+        return note->GetNoteShiftKind() == shift;
+    return SignatureReadsAs(SelectedKey(), shift);
 }
 
 // GetCurrentStick may report drawStickAuto, in which case neither stem mark shows.
